The test RunsThatFailAreCountedApartFromTheRunsFlown cleans up after itself only when it sees a worker process. If none appears, it fails at that check and leaves the campaign flying unreaped, with its two output files beside the test's folder. If the campaign ends at once, the test still waits the full minute, then fails without showing what the campaign printed. However this test leaves off, its campaign should be over and those files gone. A campaign that ends early should fail the test promptly, and a missing worker should be reported with the campaign's own messages.

The test forks a shell that replaces itself with the campaign, then polls the children entry under /proc until a worker shows up, so that it can kill that worker. Everything that tidies up comes later: the waitpid call and the two std::remove calls stand after ASSERT_GT(worker, 0). An ASSERT macro returns from the test body, so when worker is still 0, none of that runs.

Two things go wrong on that path. First, the campaign is neither ended nor reaped. It may keep flying, with its output still going to the .out and .err files, while the fixture removes the folder it runs in. Those two files are named dir_ + ".out" and dir_ + ".err", so they lie beside the folder rather than in it, and the fixture's TearDown, which removes dir_ only, does not reach them. Second, the failure says nothing useful, because the campaign's standard error is read only after the assertion.

The polling loop has a related defect. Its condition looks at worker and the clock, never at whether the campaign is still there. Suppose the campaign refuses its arguments and exits with status 2 straight away. The process becomes a zombie without children, worker stays 0, and the loop sleeps in steps of 1 ms until giveUp, one minute after it began. The test then reports that 0 is not greater than 0. The reason for the refusal sits in the .err file, which the test never reads.

Moving the remove calls above the assertion would not be enough, since the campaign would still be running, and each future ASSERT would need the same care. An object whose destructor does the work covers every return from the test body. I therefore want a small struct, BackgroundCampaign, that owns the process id, the wait status and the two paths. It is destroyed when the test body returns, which is before TearDown removes the folder, so nothing is still writing there at that moment.

Killing only the campaign would leave a gap. The loop can also run out because the children entry cannot be read on some system, and then a worker may well exist although the test never saw one. A SIGKILL to the parent alone would orphan that worker. I put the campaign into its own process group and send the signal to the whole group. This relies on the workers staying in the group they inherit, which is probably so but should be confirmed in the campaign's process handling. SIGTERM would be gentler, but then how soon everything stops would depend on the very program under test.

The group has to exist before anyone signals it. The child calls setpgid on itself before exec, and the parent makes the same call for the child after fork. Whichever comes first wins, and the other is harmless: at worst the parent's call fails because the child has already run exec, by which time the child has made the group itself. One cost is that Ctrl+C at a terminal no longer reaches the campaign directly. I accept that, since the campaign is only three runs and ends on its own.

Reaping needs a little state, because a process id must not be waited for or signalled once it has been collected. Reap takes the waitpid options, stores the status in raw and remembers success in reaped. The loop calls it with WNOHANG, and the normal path calls it with 0 to block. The destructor signals only when pid is positive and the campaign is not yet reaped. The check on pid matters: after a failed fork pid is -1, and negating that would address process 1.

With the refused campaign from above, the loop now stops at the first pass after the exit, about a millisecond later instead of after a minute. worker is 0, so the assertion still fails, but its message says that the campaign ended before a worker was seen and appends what it wrote to standard error. The destructor finds reaped true, sends no signal and removes both files. If the campaign is alive after a minute without a visible worker, the message says that instead, and the group is killed and collected.

On the ordinary path the outcome is the same. The first worker seen gets SIGKILL, the test blocks until the campaign exits, and the exit status is still expected to be 1, with the same summary and messages read from the same files. The only difference is that the two files live until the end of the test body. That is harmless, as they are outside the folder.

No check is dropped. The wait itself gains one: a waitpid that fails is now reported as such, where today raw would stay 0 and look like a clean exit. I also move the comment about a run whose process dies down to the test it describes, because the new struct would otherwise separate the two, and it already runs into the comment about the time step.

@@ -101,8 +101,6 @@
     EXPECT_TRUE(Listing().empty());
 }
 
-// A run whose process dies (as a module that crashes takes it down) is a
-// failed run: reported with its reason, apart from the runs flown.
 // Runs that never touch down, each flying 600 s at this step: long enough
 // for the kill below to find a run in flight. Under the sanitizers, whose
 // frames are a hundred times dearer, a coarser step is as long.
@@ -112,36 +110,69 @@
 const char *const kNeverLandingStep = "0.002";
 #endif
 
+// A campaign flown in the background, in a process group of its own, its
+// output in files beside the test's folder. However the test ends, the
+// campaign and its workers are ended, and the files are removed.
+struct BackgroundCampaign {
+    explicit BackgroundCampaign(const std::string &dir) : out(dir + ".out"), err(dir + ".err") {}
+    BackgroundCampaign(const BackgroundCampaign &) = delete;
+    BackgroundCampaign &operator=(const BackgroundCampaign &) = delete;
+    ~BackgroundCampaign() {
+        if (pid > 0 && !reaped) {
+            kill(-pid, SIGKILL);
+            Reap(0);
+        }
+        std::remove(out.c_str());
+        std::remove(err.c_str());
+    }
+
+    // Whether the campaign has ended; waits for its end unless `options` is WNOHANG.
+    bool Reap(int options) {
+        if (!reaped) reaped = waitpid(pid, &raw, options) == pid;
+        return reaped;
+    }
+
+    const std::string out, err;
+    pid_t pid = -1;
+    int raw = 0;  // its wait status, once reaped
+    bool reaped = false;
+};
+
+// A run whose process dies (as a module that crashes takes it down) is a
+// failed run: reported with its reason, apart from the runs flown.
 TEST_F(CommandTest, RunsThatFailAreCountedApartFromTheRunsFlown) {
     const std::string command = std::string(VTAL_SIM_EXE) + " " + kCampaign + "--runs 3 --jobs 1 --dt " +
                                 kNeverLandingStep +
                                 " --csv runs.csv --disperse altitude=uniform:50000:60000 "
                                 "--disperse sink_rate=uniform:-500:-400";
-    const std::string out = dir_ + ".out", err = dir_ + ".err";
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    BackgroundCampaign campaign(dir_);
+    campaign.pid = fork();
+    ASSERT_GE(campaign.pid, 0);
+    if (campaign.pid == 0) {
+        setpgid(0, 0);
         if (chdir(dir_.c_str()) != 0) _exit(127);
-        execl("/bin/sh", "sh", "-c", ("exec " + command + " >" + out + " 2>" + err).c_str(), static_cast<char *>(nullptr));
+        execl("/bin/sh", "sh", "-c", ("exec " + command + " >" + campaign.out + " 2>" + campaign.err).c_str(),
+              static_cast<char *>(nullptr));
         _exit(127);
     }
+    setpgid(campaign.pid, campaign.pid);  // here too: the group exists whichever process comes first
     // The first worker seen, whichever run it flies, ended as a crash ends it
     // (SIGKILL: no handler, the sanitizers' included, turns it into an exit).
     pid_t worker = 0;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (worker == 0 && std::chrono::steady_clock::now() < giveUp) {
-        std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+    const std::string id = std::to_string(campaign.pid);
+    while (worker == 0 && !campaign.Reap(WNOHANG) && std::chrono::steady_clock::now() < giveUp) {
+        std::ifstream children("/proc/" + id + "/task/" + id + "/children");
         children >> worker;
         if (worker == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_GT(worker, 0);
+    ASSERT_GT(worker, 0) << (campaign.reaped ? "the campaign ended before a worker was seen: "
+                                             : "no worker seen within a minute: ")
+                         << ReadAll(campaign.err);
     kill(worker, SIGKILL);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    const std::string summary = ReadAll(out), messages = ReadAll(err);
-    std::remove(out.c_str());
-    std::remove(err.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1) << messages;
+    ASSERT_TRUE(campaign.Reap(0)) << "the campaign could not be waited for";
+    const std::string summary = ReadAll(campaign.out), messages = ReadAll(campaign.err);
+    EXPECT_EQ(WIFEXITED(campaign.raw) ? WEXITSTATUS(campaign.raw) : -1, 1) << messages;
     EXPECT_TRUE(std::regex_search(messages, std::regex("vtal-sim montecarlo: run [0-2] failed: the run's process was "
                                                        "killed by signal 9 \\(")))
         << messages;
